DesktopWindow can report pixel figures that do not match the window. The mouse scale divides the pixel size from the last UpdateSize by the window's current size in points, so between a size change and UpdateSize the scale is wrong and pointer positions land in the wrong place. Screen's DPI is read only when the window opens, so it stays at the first display's value after a resize or fullscreen toggle on another display. A closed window also still reports its old pixel size. The scale should always suit the current window, UpdateSize should refresh the DPI where the display reports one, and a closed window should report a pixel size of zero.

The clearest fault is in pixelScaleX and pixelScaleY. Each asks SDL for the window size in points at the moment of the call, but divides that into m_pixelWidth or m_pixelHeight, which date from the last UpdateSize. The numerator is remembered and the denominator is live. The quotient is only a pixel density while both describe the same window size.

They stop agreeing whenever SDL already knows about a new window size and UpdateSize has not run yet. The desktop app calls UpdateSize from its event handling, and the input code multiplies by these scales. SDL updates its own window size as it collects events, so a mouse event that is handled ahead of the resize event probably meets exactly this mixture.

Take a window 1280 points wide with a 1280-pixel drawable, enlarged to 1920 points. Until UpdateSize runs, pixelScaleX returns 1280 / 1920, about 0.67, so a pointer at x = 900 is mapped to about 600. With both sizes read together the result is 1920 / 1920 = 1, and the pointer stays at 900.

A high-density window fails in the other direction. A window of 1280 points and 2560 pixels that shrinks to 640 points gives 2560 / 640 = 4 under the present code, although the display still has 2 pixels per point. Reading the drawable at the same time gives 1280 / 640 = 2. The right scale did not change at all here; only the mixture of old and new sizes made it look as if it had.

One remedy would be to remember the point size next to the pixel size and divide two remembered values. That would also be consistent, but it needs new members in the class, and so a change to the header. The other remedy is to read both sizes live, which needs nothing in the class. The live version also suits an event that was queued before the resize, because its position is in points and the density is normally the same before and after.

The two reads belong in one file-local helper, ReadWindowSize, which returns the point size and the pixel size together. UpdateSize already has a rule for an empty drawable: it uses the size in points instead. That rule has to apply to the scale as well, otherwise a zero drawable would give a scale of 0 where a remembered point size gives 1 today. Putting the rule in the helper keeps UpdateSize and the two scale functions in agreement.

The helper also covers the case of no window. It returns zeros for a null pointer, and PixelsPerPoint turns a point size of zero into 1. That is what both scale functions return today without a window, so the input code still gets a usable factor. The division by zero that the present comment warns about stays impossible.

The second fault is the DPI. Open calls SDL_GetDisplayDPI for the display that holds the window and passes the result to Screen::SetDpi, and UpdateSize passes on only the resolution. The window's header says that the display's pixel density reaches the engine through Screen, so that layouts follow. In practice it arrives once. A window opened on a 96 DPI display, dragged to a 192 DPI one and then switched to fullscreen there gets a new resolution, while Screen still says 96.

UpdateSize is the natural home for that read. The comment at the top of the file already makes it the one place that sets the pixel size and says that both Open and ToggleFullscreen call it. With the DPI handled there, Open no longer needs its own copy, and its call to UpdateSize does the work. In the example above, Screen's DPI becomes 192 when the fullscreen toggle reaches UpdateSize. The DPI is still set before the resolution, in the same order as in Open now.

Some displays do not report a DPI. Open currently leaves Screen alone when SDL_GetDisplayDPI fails or returns a value that is not positive, and I keep that rule. Passing 0 to SetDpi would reset the value to 96, which would change what Open does today and could overwrite a better value with a guess. Keeping the last known value is the cautious choice. I check the display index separately, so that a failed lookup never reaches the DPI call as a negative index.

This does not watch for a window that moves to another display without any change of size. The DPI then catches up at the next UpdateSize. Reacting to the move itself would be a decision for the app's event handling, and the function it would have to call is the same one. The extra cost of the DPI lookup falls on resize handling, not on each frame. The scale functions gain one drawable query per call, which should be negligible next to the handling of an input event.

The third, smaller fault is in Close. It destroys the window and clears the pointer, but leaves m_pixelWidth and m_pixelHeight as they were. After a close, pixelWidth() still gives the size of a window that no longer exists. The same happens when a window is opened again and the new start fails, because Open begins with Close. Both members start at 0, so setting them back to 0 next to SDL_DestroyWindow makes a closed window look like one that was never opened. I leave Screen's resolution as it is, since the engine may still read it during shutdown, and it is not a statement about this window alone.

The comment at the top of the file needs to follow. It should say that UpdateSize sets the DPI as well as the pixel size, that Close clears the pixel size, and that the pixel scale is read from the window on demand. That last point matters most, because the remembered pixel size looks like a convenient shortcut, and using it there would bring the mixture back.

A test on a hidden window should change the window's size through handle() and compare pixelScaleX and pixelScaleY with the live drawable size divided by the live point size, without calling UpdateSize in between. A second case can set Screen's DPI to another value, call UpdateSize, and expect the display's DPI again where SDL reports one. A third should close the window and expect a pixel size of 0 by 0 and a scale of 1 on both axes. On a display with one pixel per point the first case still catches the fault, provided the size really changes, because the present quotient then moves away from 1.

@@ -1,9 +1,10 @@
 /*
- * Opens an SDL window with an OpenGL context and reports its pixel size to Screen. Open goes from
- * video subsystem to window to context; Close undoes those steps backwards and releases only what
- * exists, so Open can leave the cleanup of a half-finished start to it. UpdateSize is the one
- * place that sets the pixel size, and both Open and ToggleFullscreen call it once the window has
- * changed.
+ * Opens an SDL window with an OpenGL context and reports its pixel size and DPI to Screen. Open
+ * goes from video subsystem to window to context; Close undoes those steps backwards and releases
+ * only what exists, so Open can leave the cleanup of a half-finished start to it. UpdateSize is the
+ * one place that sets the pixel size and the DPI, and both Open and ToggleFullscreen call it once
+ * the window has changed; Close clears the pixel size. The pixel scale is never worked out from the
+ * remembered pixel size: the window can already have another size before UpdateSize hears of it.
  */
 #include "engine/desktop/desktop_window.h"
 
@@ -14,6 +15,46 @@
 #include "engine/screen.h"
 
 namespace engine {
+
+namespace {
+
+// One window's size in both units. The two are read together, because a pixel size from before a
+// resize and a point size from after it give a scale that no display has.
+struct WindowSize {
+  int pointWidth = 0, pointHeight = 0;
+  int pixelWidth = 0, pixelHeight = 0;
+};
+
+// All zero when there is no window.
+WindowSize ReadWindowSize(SDL_Window* window) {
+  WindowSize size;
+  if (!window) return size;
+  SDL_GetWindowSize(window, &size.pointWidth, &size.pointHeight);
+  SDL_GL_GetDrawableSize(window, &size.pixelWidth, &size.pixelHeight);
+  // Falls back to the size in points when the drawable size comes back empty.
+  if (size.pixelWidth <= 0 || size.pixelHeight <= 0) {
+    size.pixelWidth = size.pointWidth;
+    size.pixelHeight = size.pointHeight;
+  }
+  return size;
+}
+
+// A window 1280 points wide with a 2560-pixel drawable gives 2. With no window or a zero size the
+// scale is 1, which avoids a division by zero.
+float PixelsPerPoint(int pixels, int points) {
+  return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.f;
+}
+
+// Passes the DPI of the display that holds the window to Screen. Not every display reports one;
+// Screen then keeps the value it has.
+void ReportDpi(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  float ddpi = 0.f;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.f) Screen::SetDpi(ddpi);
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() { Close(); }
 
@@ -70,9 +111,7 @@
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // glGetString can return null, and a std::string must not be built from a null pointer.
   m_renderer = renderer ? renderer : "";
-  float ddpi = 0.f;
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(m_window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0.f)
-    Screen::SetDpi(ddpi);
+  // Gives Screen the DPI and the resolution, and sets the pixel size for the log line below.
   UpdateSize();
   LogInfo("[DesktopWindow::Open] {}x{} pixels on \"{}\", OpenGL {} ({})", m_pixelWidth, m_pixelHeight, m_driver,
           version ? version : "?", m_renderer);
@@ -86,6 +125,9 @@
   }
   if (m_window) {
     SDL_DestroyWindow(m_window);
+    // The size belonged to this window; a failed reopen must not go on reporting it.
+    m_pixelWidth = 0;
+    m_pixelHeight = 0;
     m_window = nullptr;
   }
   if (m_videoUp) {
@@ -97,24 +139,22 @@
 }
 
 float DesktopWindow::pixelScaleX() const {
-  int w = 0, h = 0;
-  if (m_window) SDL_GetWindowSize(m_window, &w, &h);
-  // A window 1280 points wide with a 2560-pixel drawable gives 2. With no window or a zero width
-  // the scale is 1, which avoids a division by zero.
-  return w > 0 ? static_cast<float>(m_pixelWidth) / static_cast<float>(w) : 1.f;
+  const WindowSize size = ReadWindowSize(m_window);
+  return PixelsPerPoint(size.pixelWidth, size.pointWidth);
 }
 
 float DesktopWindow::pixelScaleY() const {
-  int w = 0, h = 0;
-  if (m_window) SDL_GetWindowSize(m_window, &w, &h);
-  return h > 0 ? static_cast<float>(m_pixelHeight) / static_cast<float>(h) : 1.f;
+  const WindowSize size = ReadWindowSize(m_window);
+  return PixelsPerPoint(size.pixelHeight, size.pointHeight);
 }
 
 void DesktopWindow::UpdateSize() {
   if (!m_window) return;
-  SDL_GL_GetDrawableSize(m_window, &m_pixelWidth, &m_pixelHeight);
-  // Falls back to the size in points when the drawable size comes back empty.
-  if (m_pixelWidth <= 0 || m_pixelHeight <= 0) SDL_GetWindowSize(m_window, &m_pixelWidth, &m_pixelHeight);
+  // The window may be on another display than at the last call, so the DPI is read again too.
+  ReportDpi(m_window);
+  const WindowSize size = ReadWindowSize(m_window);
+  m_pixelWidth = size.pixelWidth;
+  m_pixelHeight = size.pixelHeight;
   Screen::SetResolution(m_pixelWidth, m_pixelHeight);
 }
 
